With unused ID numbers hidden, the ID-order list can still ask the user to pick a part of the chosen ID range, even though the people in that range would fit in one list. The range is measured by its ID numbers, including those the list then leaves out. A wide but thinly filled range therefore costs an extra question and can only be viewed in pieces. While unused IDs are hidden, please ask for a part only when the people in the range exceed the list's capacity. With unused IDs shown, the questions should stay as they are.

Once the ID partition is on, buildIdOrder asks for a range, turns the answer into an IdRange, and calls idRangeOverflows to decide whether that range must be cut into parts. idRangeOverflows takes only the range, so it can only judge by the number of IDs; its declaration says that gaps are included. idOrderLines, however, skips an ID that holds no person when hideUnused is set. The decision to split and the code that fills the list therefore disagree about what takes up room.

The disagreement matters for a file with many deleted or never used numbers. Take maxindividual at 30000, hideunusedids on, and the "over 12000" range chosen, with 5000 people in it. The range is 12001 to 30000, which is 18000 IDs, above the kListCapacity of 16000. The present code calls splitIdRange and asks again, offering 12001 to 24000 and the rest. Whichever part the user picks, any of the 5000 people in the other part are missing from a list that has room for them all. With the new check, the count ends at 5000, no second question appears, and the whole range is listed.

The remedy is to measure the range by the lines it will produce. I put the rule for a single ID into hasIdOrderLine and let both idOrderLines and the new check, idLinesOverflow, use it. If each had its own copy of the condition, a later change to what counts as hidden could bring the same disagreement back. In idOrderLines this is only a rewording: an ID is skipped exactly when hideUnused is set and isValidPerson is false, as before.

idLinesOverflow asks idRangeOverflows first. A range whose IDs all fit cannot overflow when some of them are left out, so it returns false without touching the records. If the IDs do not fit and unused ones are shown, every ID has a line and the answer is true, as today. Only the remaining case, a wide range with unused IDs hidden, needs a walk over the people. That walk stops at the first person without room, and since IDs are 16-bit it covers at most some twenty thousand records, which is small beside building the lines.

Another way would be to fill the range whole and ask for a part only after filled.overflowed comes back true. That builds 16001 strings just to discard them, and it tangles with the marking of overflowed ranges further down, where a range that overflows is probably excluded from the next question. Deciding before the fill keeps the order of questions and keeps that marking out of the matter. Changing idRangeOverflows itself is no better, because it is declared in another header and knows nothing of the database.

The boundary has to agree with the fill. listHasRoom is true while fewer than kListCapacity lines are held, so the count accepts the 16000th person and returns true at the 16001st. Filled::add probably refuses through the same listHasRoom test, which means a range judged to fit also fills without overflowing. When the people really are too many, the parts are still cut by ID through splitIdRange, and each part is declared to fit, so nothing has to change there.

When no part is asked for, state.idpartchoice keeps its earlier value. That is harmless, since it serves only as the preselected answer the next time parts are offered, and askChoice falls back to an enabled choice if the value no longer applies. The range question itself still comes whenever idpartition is on, even if every person in the file would fit in one list. The partition is documented as staying on until a new file or an open, and I leave that rule alone.

A test should use a database whose last range spans more than 16000 IDs. With hideunusedids set and few people there, one choice should be asked and every person in the range returned. With exactly 16000 people the range should still come whole, and with 16001 the question about parts should appear. The same database with hideunusedids cleared should still ask for a part. The command-line listing also goes through buildIdOrderList, so it gains the shorter dialogue wherever its state hides unused IDs.

@@ -5,6 +5,9 @@
  * until a build fits or every offered range has overflowed. On success it records currentlist. Any
  * std::exception thrown during the build ends it with nullopt, and partition changes made before
  * the throw stay in the state.
+ *
+ * While unused IDs are hidden, an ID range is measured by the people in it, so a range that is wide
+ * but thinly filled is listed whole instead of being offered in parts.
  */
 #include "listings/person_lists.h"
 
@@ -50,15 +53,36 @@
     }
 };
 
+// Whether the ID-order list has a line for this ID: always while unused IDs are shown, and only
+// when the ID holds a person while they are hidden.
+bool hasIdOrderLine(const Database& db, int id, bool hideUnused) {
+    return !hideUnused || db.isValidPerson(id);
+}
+
 // Walks the range inclusively. Hidden unused IDs are skipped before add, so they take no room. An
 // empty range (first above last) gives no lines and no overflow.
 Filled idOrderLines(const Database& db, IdRange range, bool hideUnused) {
     Filled filled;
     for (int id = range.first; id <= range.last; ++id) {
-        if (hideUnused && !db.isValidPerson(id)) continue;
+        if (!hasIdOrderLine(db, id, hideUnused)) continue;
         if (!filled.add(idOrderLine(db, id))) break;
     }
     return filled;
+}
+
+// Whether idOrderLines would overflow on this range, found without building any line.
+bool idLinesOverflow(const Database& db, IdRange range, bool hideUnused) {
+    // A range whose IDs all fit also fits when some of them are left out.
+    if (!idRangeOverflows(range)) return false;
+    // With unused IDs shown every ID has a line, so the range alone decides.
+    if (!hideUnused) return true;
+    std::size_t lines = 0;
+    for (int id = range.first; id <= range.last; ++id) {
+        if (!hasIdOrderLine(db, id, hideUnused)) continue;
+        if (!listHasRoom(lines)) return true;
+        ++lines;
+    }
+    return false;
 }
 
 Filled alphabeticLines(const Database& db, AlphabeticPartition partition, int choice) {
@@ -94,9 +118,10 @@
         if (state.idpartition) {
             state.idrangechoice = askChoice(prompter, idRangeRequest(db.maxindividual, state.idrangechoice, overflowed));
             range = idRange(state.idrangechoice, db.maxindividual);
-            // A range still too big for the list is offered in parts, so
-            // that every ID can be listed.
-            if (idRangeOverflows(range)) {
+            // A range whose lines are still too many for the list is offered
+            // in parts, so that every ID can be listed. Hidden unused IDs
+            // have no line and do not count.
+            if (idLinesOverflow(db, range, state.hideunusedids)) {
                 const std::vector<IdRange> parts = splitIdRange(range);
                 state.idpartchoice = askChoice(prompter, idPartRequest(parts, state.idpartchoice));
                 // idpartchoice is kept in the state, so the next ask for parts preselects it.
